Every dump that the window-dump reader's tests build has the same shape: a window named "win", one colour entry and two bytes of padding per row. A reader that relied on those sizes would still pass, although real windows differ in all three. Three-byte pixels are untested too, although the reader documents them. The tests should also cover other names, colour table sizes and row paddings, and 24-bit pixels in both byte orders. They should check that a non-Z dump is refused, and that a dump cut at any length is refused with a reason. Existing checks must stay as they are.

The `dump` helper builds its input from several parts: 25 header fields, the window name with its closing zero, a colour table, and then rows of pixels with padding. Three of those parts have a length that depends on the window or the server, yet the helper fixes all of them. The name is the local constant "win", the table is a single 12-byte filler entry, and the padding is the literal "\xAA\xAA". No caller can ask for anything else.

The consequence is that pixels always begin at the same place. The header size is 100 + 3 + 1 = 104 and the colour entry adds 12, so the first pixel is at byte 116 in every dump. A reader that used 116 as a constant, or that skipped exactly one colour entry whatever the header said, would pass anything built this way. The filler comment shows that the helper is meant to catch a reader that does not skip the entry, but it cannot catch one that miscounts the entries.

I want those three lengths to be inputs. The obvious route is three more parameters on `dump`, but it already takes eight arguments, several of them bare numbers, and further bare numbers at the end would be hard to read at the call site. A small `Layout` struct with default member values is clearer. Its defaults are "win", one colour entry and two bytes of padding, and `dump` takes it as a last argument that defaults to `{}`. Calls that pass only the pixels therefore compile unchanged and produce the same bytes as today.

Inside the helper, each length has to change in two places at once, or the dump would contradict itself. The name feeds both the header size and the bytes after the header. The colour count goes into the header field that is now a literal 1, and it also multiplies the 12 filler bytes. The padding is added to `line` and is also written after each row. Taking both uses from the same `Layout` member keeps the header and the body in agreement.

A 3 by 2 dump of 16-bit pixels shows the effect. Today its rows take 6 + 2 = 8 bytes, its pixels start at byte 116, and the whole is 132 bytes long. With the default layout that stays the same. With an empty name, no colours and no padding, the header size is 101, the pixels start right there at byte 101, and the total is 113 bytes. A reader with a built-in offset of 116 would start past the end of that dump.

The other two layouts pull in the opposite direction. A 21-character title with 256 colour entries gives a header size of 122 plus 3072 bytes of table, so the pixels start at byte 3194. The name "win" with three entries and five bytes of padding puts them at byte 140, with rows of 11 bytes, which also exercises an odd row length. I use three columns and two rows so that a mix-up of width and height shows as well, and I compare the whole `pixels` vector instead of a single sample.

Pixels of 24 bits deserve their own case. `XwdImage` documents `bits_per_pixel` as 8, 16, 24 or 32, and three bytes is the awkward one, because it matches no integer type and the second pixel of a row starts three bytes after the first. The helper already handles it: `bytes` becomes 3, the byte loop works for any count, and the depth expression gives 24 for anything other than 16. So the case needs no further support in the helper.

For the pixel 0x123456, the least significant byte first order stores 56 34 12 and the other order stores 12 34 56. Both must come back as 0x123456, with red 0x12. The next pixel, 0xABCDEF, must give blue 0xEF, which fails if the reader steps by four bytes instead of three. I leave 8-bit pixels out, because the helper would declare a depth of 24 for them, and that would not be a sensible dump.

On the refusal side, the header promises nullopt, with the reason in `error`, for anything but a well-formed Z-format dump whose sizes agree with its length. The version check already alters one low header byte, and the format can be tested the same way: byte 11 is the low byte of the third field, where the helper writes 2. Setting it to 1 makes the dump something other than Z format. I check only that it is refused, since the wording of that reason is not part of the declared contract.

For truncation, I prefer to try each prefix of the good dump instead of picking a few more lengths. That dump is 128 bytes long, so the loop is cheap, and it places the cut inside the header, the name, the colour entry and the pixel rows. I clear `why` before each call so that a reason left over from an earlier length cannot satisfy the check. The number of bytes goes into the failure message, because otherwise a failing iteration would be hard to identify. The loop also includes length zero, but I keep the separate empty-input check, because it calls the reader without an error pointer.

I deliberately stop short of testing extra bytes after the last row. The phrase about sizes agreeing with the length could be read as forbidding them, but it could also be meant only for missing data, and a test should not settle that question by accident. The expectations I add rest on the declared contract of `parse_xwd` and on the bytes that the helper writes. The reader itself should need no change for them, although running the suite still has to confirm it.

@@ -17,33 +17,39 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// A Z-format dump of `pixels` (row by row) with two bytes of padding per row.
+// The parts of a dump whose length varies; each of them moves pixels.
+struct Layout {
+  std::string name = "win";
+  uint32_t colours = 1;  // entries in the colour table, 12 bytes each
+  uint32_t padding = 2;  // bytes after the pixels of each row
+};
+
+// A Z-format dump of `pixels` (row by row), with the part lengths that `layout` gives.
 std::string dump(int width, int height, int bpp, bool msb_first, uint32_t r, uint32_t g, uint32_t b,
-                 const std::vector<uint32_t>& pixels) {
-  const std::string name = "win";
+                 const std::vector<uint32_t>& pixels, const Layout& layout = {}) {
   const uint32_t bytes = static_cast<uint32_t>(bpp / 8);
-  // The padding makes the row length differ from the pixel bytes, 6 against 4 for two 16-bit
+  // The default padding makes the row length differ from the pixel bytes, 6 against 4 for two 16-bit
   // pixels, so a reader that steps by width alone fails.
-  const uint32_t line = static_cast<uint32_t>(width) * bytes + 2;
+  const uint32_t line = static_cast<uint32_t>(width) * bytes + layout.padding;
   std::string out;
-  // The header size includes the name and its closing zero: 100 + 3 + 1 = 104. Pixels of 32 bits
+  // The header size includes the name and its closing zero, 100 + 3 + 1 = 104 for "win". 32-bit pixels
   // declare a depth of 24, as their top byte carries no colour.
-  const uint32_t header[25] = {100 + static_cast<uint32_t>(name.size()) + 1, 7, 2, bpp == 16 ? 16u : 24u,
+  const uint32_t header[25] = {100 + static_cast<uint32_t>(layout.name.size()) + 1, 7, 2, bpp == 16 ? 16u : 24u,
                                static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0, msb_first ? 1u : 0u,
-                               32, 0, 32, static_cast<uint32_t>(bpp), line, 4, r, g, b, 8, 0, 1,
+                               32, 0, 32, static_cast<uint32_t>(bpp), line, 4, r, g, b, 8, 0, layout.colours,
                                static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0, 0, 0};
   for (uint32_t v : header) put32(out, v);
-  out += name;
+  out += layout.name;
   out += '\0';
-  // Nonzero filler, so a reader that failed to skip the entry would return wrong pixels.
-  out += std::string(12, '\x7f');  // the one colour entry, skipped
+  // Nonzero filler, so a reader that failed to skip the entries would return wrong pixels.
+  out += std::string(12 * layout.colours, '\x7f');  // the colour entries, skipped
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint32_t v = pixels[static_cast<size_t>(y * width + x)];
       for (uint32_t i = 0; i < bytes; ++i)
         out += static_cast<char>((v >> (8 * (msb_first ? bytes - 1 - i : i))) & 0xFF);
     }
-    out += "\xAA\xAA";
+    out += std::string(layout.padding, '\xAA');
   }
   return out;
 }
@@ -79,6 +85,33 @@
   EXPECT_EQ(image->pixel(0, 1), 0xFFFFFFFFu);
 }
 
+TEST(XwdReader, ReadsTwentyFourBitPixelsInEitherByteOrder) {
+  // Three bytes per pixel match no integer type, so a reader that steps by four fails.
+  const std::vector<uint32_t> px = {0x123456, 0xABCDEF, 0x000001, 0xFF0000};
+  for (bool msb : {false, true}) {
+    std::string why;
+    const auto image = parse_xwd(dump(2, 2, 24, msb, 0xFF0000, 0xFF00, 0xFF, px), &why);
+    ASSERT_TRUE(image) << why;
+    EXPECT_EQ(image->bits_per_pixel, 24);
+    EXPECT_EQ(image->pixels, px) << "msb first: " << msb;
+    EXPECT_EQ(image->red(0, 0), 0x12);
+    EXPECT_EQ(image->blue(1, 0), 0xEF);
+  }
+}
+
+TEST(XwdReader, FindsPixelsWhateverTheLayout) {
+  // The pixels start at byte 101, 3194 and 140 in turn, never at the 116 of the default layout.
+  const std::vector<uint32_t> px = {0xF800, 0x07E0, 0x001F, 0x8410, 0x0001, 0xFFFF};
+  for (const Layout& layout : {Layout{"", 0, 0}, Layout{"a longer window title", 256, 0}, Layout{"win", 3, 5}}) {
+    std::string why;
+    const auto image = parse_xwd(dump(3, 2, 16, false, 0xF800, 0x07E0, 0x001F, px, layout), &why);
+    ASSERT_TRUE(image) << why;
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->pixels, px) << "name: " << layout.name;
+  }
+}
+
 TEST(XwdReader, RefusesDamagedDumps) {
   // The whole dump is 116 + 2 * 6 = 128 bytes. Losing the last one removes only row padding, yet
   // the sizes no longer agree with the length.
@@ -95,6 +128,15 @@
   old[7] = 6;  // file version
   EXPECT_FALSE(parse_xwd(old));
   EXPECT_FALSE(parse_xwd(""));
+  std::string other_format = good;
+  other_format[11] = 1;  // low byte of the third field; the Z format is 2
+  EXPECT_FALSE(parse_xwd(other_format));
+  // Wherever the cut falls, the rest is refused and the reason given.
+  for (size_t n = 0; n < good.size(); ++n) {
+    why.clear();
+    EXPECT_FALSE(parse_xwd(good.substr(0, n), &why)) << n << " bytes";
+    EXPECT_FALSE(why.empty()) << n << " bytes";
+  }
 }
 
 }  // namespace
